The tests for image elements cover core intervals thinly. The only interval kind they have adds no fields of its own, and its record is written but never read back. Interval records that nest two version levels, that come from older versions or that carry a level version too new to read are therefore unchecked, as are the depths an item takes from an interval that is not its segment. Please cover these cases, and check which core role elements answer to, so that a mistake in the interval level cannot pass unnoticed. Existing checks must all stay.

TvCoreInterval is the base of core blocks, segments and spacers, so whatever it does when it reads or writes its part of a record affects three stored kinds. The tests have one interval kind, TvTestSegment, and it serves mostly as something for structures to lie on. The check that compares segment.SaveToBytes() with the bytes built by elementPart covers only writing. The reading side of the interval level has no counterpart to it.

The header describes the convention that needs checking. Each level writes the current version of the level above it, then that level's part, then its own fields. A level whose own version is 1 has no prefix and reads the level above as version 1. A real interval kind with fields of its own therefore has two prefixes: the interval version, which is 2, and the element version, which is 3.

TvTestSegment cannot show this, because it has no field after the interval part and so never writes the interval version. If the interval level consumed four bytes too many or too few, nothing behind it would be there to be misread. A field that follows the interval part is the most direct detector of such a shift.

I could give TvTestSegment the extra field and prefix. That would change the bytes the existing segment check expects, and that check is still useful: it pins a kind that adds nothing to the interval level. I prefer a separate kind, TvTestSpacer, with own version 2 and one double, fWidthM. It follows the hooks the structure kind already uses: readParentVersion on load and writeVersionToStream on save, each followed by the parent's part and then the own field.

For a current record the expected bytes are easy to state. The envelope holds kSpacerClass, version 2 and guidN(5). After it come the prefixes 2 and 3, then the element part, then 0.35. I build the element part with the existing elementPart helper, because it is the same layout for every kind. The comment inside that helper speaks of two expectations and both tests, so it has to name the spacer as well.

The same test can pin a second property. The core index and the two depth ranges are written only by the core, so they should not be in the record. I give the saved spacer index 3 and a standard range from 4.0 to 4.35, and the expected bytes contain none of these values. The spacer that is read starts with index 7 and a range starting at 1.0, and it must still have both after loading. That catches a loader that resets what the core has given.

Older records come in four shapes. Own version 1 has no prefix. Own version 2 may sit over interval version 1, with the single prefix 1. It may also sit over interval version 2 with element version 1, giving the prefixes 2 and 1, or with element version 2, giving 2 and 2. The last one also carries time stamps and users, and all four hold a template GUID where a marker GUID stands now.

Take the third shape as an example, with the prefixes 2 and 1, then guidN(2), guidN(4), the template row and the width 0.125. With the present tests, no interval kind has a field after those bytes, so a reader that skipped the second prefix would go unseen there. With TvTestSpacer, the image GUID has to come out as guidN(2) and fWidthM as 0.125. A reader that is off by one prefix gets at least the image GUID wrong.

I use a small table for these shapes, since they differ only in the bytes and the width. After each load I also save the spacer and compare it with a record of the current versions. This pins that an older record is written back with the prefixes 2 and 3 and not with the versions it came with. The check sits at the end of the existing older-records test, where the template row bytes are already at hand.

For versions that are too new there are two levels to try. The prefix 3 exceeds the interval version, and the prefixes 2 and 4 pass the interval level but exceed the element version. Both must raise EvPersistent with the text that names TvTestSpacer. I pad each record with 200 zero bytes so that running out of data cannot be mistaken for the version check. Comparing the whole message makes that distinction firm.

The next gap is the link between items and intervals. TvCoreItem takes any TvCoreInterval through setCoreInterval, which stores the link without a transmission. A structure linked that way to a spacer that starts at 10.5 and 10.3, with an offset of 0.05, should answer the depths 10.55 and 10.35 while Segment() stays null. With core index 2 it should sort after the item on the second segment and before the loose one. Once the link is cleared, the depth is -1.0 again.

The registration test is the natural place for the core roles. AsCoreItem and AsCoreInterval are what the core's passes ask of every element, and each answers from a role set by the matching base. With a spacer beside the item, segment and free item, fIntervals must hold the segment and the spacer in creation order. The item and the spacer must each answer to exactly one role, and the free item to neither. The comment above that test says that only the segment lands in fIntervals, so it has to change too.

I leave database rows out. RowTable for the new kind returns TvElementRows::Spacers(), but whether the test database makes that table still has to be checked, and the saving itself belongs to TvImageElement rather than to the interval level. I also keep the new kind free of a per-image registry, because nothing here depends on one and the structure kind already has one.

All of this only adds checks. The lists in the registration test grow by the spacer, and no expectation is weakened. The main thing to watch is lifetime: the structure linked to the spacer is declared after it, so it is destroyed first and never holds a link to a freed interval. The summary at the top of the file counts three test kinds, so it becomes four.

@@ -2,7 +2,7 @@
  * Tests how image elements behave: how they register with a core and with per-image registries,
  * how they order, how they link to segments and markers, which automatic template values they
  * answer, how they write stream records with nested versions and how they store database rows.
- * Three test kinds derive from the real bases and override only class GUID, version, row table and
+ * Four test kinds derive from the real bases and override only class GUID, version, row table and
  * a few hooks. The fixture gives each test a fresh database, a container with two images A and B,
  * and one structure marker. The structure kind keeps a static per-image registry map, which the
  * fixture clears after every test.
@@ -24,6 +24,7 @@
 const QUuid kStructureClass(QStringLiteral("{7A6C1E2B-5D4F-4A3B-9C8D-1E2F3A4B5C6D}"));
 const QUuid kSegmentClass(QStringLiteral("{8B7D2F3C-6E5A-4B4C-AD9E-2F3A4B5C6D7E}"));
 const QUuid kFreeItemClass(QStringLiteral("{9C8E3A4D-7F6B-4C5D-BEAF-3A4B5C6D7E8F}"));
+const QUuid kSpacerClass(QStringLiteral("{AD9F4B5E-8A7C-4D6E-8FB0-4B5C6D7E8F90}"));
 const QUuid kTemplateRowClass(QStringLiteral("{B5B242CA-C88F-49C9-8C32-D620C38E6F5F}"));
 
 // A segment as core items see it: a core interval at a fixed place on its image.
@@ -142,6 +143,40 @@
     }
 };
 
+// A spacer-like kind: a core interval of version 2 with a field of its own, which nests the
+// interval part in its record the way the structure kind nests the segment-item part.
+class TvTestSpacer : public TvCoreInterval
+{
+public:
+    // Own version 1 records have no prefix before the interval part; version 2 records carry one.
+    static constexpr quint32 CURRENT_VERSION = 2;
+
+    using TvCoreInterval::TvCoreInterval;
+
+    // Saved last, so a level above that reads too much or too little shows here.
+    double fWidthM = 0.0;
+
+    // No test orders spacers on an image, so the position does not matter.
+    RvFPoint ImagePosition() const override { return RvFPoint(); }
+    QUuid GetClassGUID() const override { return kSpacerClass; }
+    quint32 GetVersion() const override { return CURRENT_VERSION; }
+    const TvRowTable &RowTable() const override { return TvElementRows::Spacers(); }
+
+protected:
+    void doLoadFromStream(TvStream &aStream, quint32 aVersion) override
+    {
+        TvCoreInterval::doLoadFromStream(aStream,
+                                         readParentVersion(aStream, aVersion, TvCoreInterval::CURRENT_VERSION));
+        fWidthM = aStream.ReadDouble();
+    }
+    void doSaveToStream(TvStream &aStream) const override
+    {
+        writeVersionToStream(aStream, TvCoreInterval::CURRENT_VERSION);
+        TvCoreInterval::doSaveToStream(aStream);
+        aStream.WriteDouble(fWidthM);
+    }
+};
+
 class ImageElements : public ::testing::Test
 {
 protected:
@@ -175,16 +210,25 @@
 };
 
 // Each constructor registers with the core in creation order. Only the core item lands in fItems
-// and only the segment in fIntervals, while every destructor removes its element again.
+// and only the segment and the spacer in fIntervals, while every destructor removes its element
+// again.
 TEST_F(ImageElements, elementsRegisterWithTheCoreForTheirWholeLife)
 {
     {
         TvTestStructure item(fCore);
         TvTestSegment segment(fCore);
         TvTestFreeItem free(fCore);
-        EXPECT_EQ(fCore.fElements, (std::vector<TvImageElement *>{&item, &segment, &free}));
+        TvTestSpacer spacer(fCore);
+        EXPECT_EQ(fCore.fElements, (std::vector<TvImageElement *>{&item, &segment, &free, &spacer}));
         EXPECT_EQ(fCore.fItems, std::vector<TvCoreItem *>{&item});
-        EXPECT_EQ(fCore.fIntervals, std::vector<TvCoreInterval *>{&segment});
+        EXPECT_EQ(fCore.fIntervals, (std::vector<TvCoreInterval *>{&segment, &spacer}));
+        // The item and the spacer answer to one core role each, the free item to none.
+        EXPECT_EQ(item.AsCoreItem(), &item);
+        EXPECT_EQ(item.AsCoreInterval(), nullptr);
+        EXPECT_EQ(spacer.AsCoreInterval(), &spacer);
+        EXPECT_EQ(spacer.AsCoreItem(), nullptr);
+        EXPECT_EQ(free.AsCoreItem(), nullptr);
+        EXPECT_EQ(free.AsCoreInterval(), nullptr);
         // -1 means the item has not yet been given a place among the core items.
         EXPECT_EQ(item.CoreItemIdx(), -1);
     }
@@ -322,6 +366,22 @@
     EXPECT_DOUBLE_EQ(at10.StackedDepthM(), 9.9);
     EXPECT_EQ(loose.StdDepthM(), -1.0);
     EXPECT_EQ(loose.StackedDepthM(), -1.0);
+
+    // Any core interval gives depths and order, not only a segment: the spacer lies third.
+    TvTestSpacer spacer(fCore);
+    spacer.setCoreIdx(2);
+    spacer.StdDepthInterval() = {10.5, 10.75};
+    spacer.StackedDepthInterval() = {10.3, 10.55};
+    TvTestStructure onSpacer(fCore);
+    onSpacer.setCoreInterval(&spacer);
+    onSpacer.fOffsetM = 0.05;
+    EXPECT_EQ(onSpacer.Segment(), nullptr);
+    EXPECT_EQ(onSpacer.CompareTo(onSecond), 1);
+    EXPECT_EQ(onSpacer.CompareTo(loose), -1);
+    EXPECT_DOUBLE_EQ(onSpacer.StdDepthM(), 10.55);
+    EXPECT_DOUBLE_EQ(onSpacer.StackedDepthM(), 10.35);
+    onSpacer.setCoreInterval(nullptr);
+    EXPECT_EQ(onSpacer.StdDepthM(), -1.0);
 }
 
 TEST_F(ImageElements, aSegmentItemFollowsItsSegmentOntoItsImageAndLetsGoWhenItIsFreed)
@@ -468,8 +528,8 @@
 // marker GUID (template GUID before version 3), template-row record.
 RecordBytes &elementPart(RecordBytes &aBytes, const TvImageElement &aElement)
 {
-    // The field order must match the element's saved layout. The helper builds both the structure
-    // and the segment expectations, so a layout change breaks both tests.
+    // The field order must match the element's saved layout. The helper builds the structure, the
+    // segment and the spacer expectations, so a layout change breaks all of them.
     return aBytes.dbl(aElement.CreationDateTime())
         .str(aElement.CreatedBy())
         .dbl(aElement.ModificationDateTime())
@@ -516,6 +576,37 @@
     RecordBytes segmentBytes(kSegmentClass, 4, guidN(3));
     segmentBytes.u32(3);
     EXPECT_EQ(segment.SaveToBytes(), elementPart(segmentBytes, segment).Data());
+}
+
+TEST_F(ImageElements, anIntervalRecordNestsItsLevelsAndLeavesOutWhatTheCoreGives)
+{
+    TvTestSpacer spacer(fCore);
+    spacer.changeIDGUID(guidN(5));
+    spacer.setImage(fImageB);
+    spacer.setDataMarker(fMarker);
+    spacer.registerCreation();
+    spacer.fWidthM = 0.35;
+    // The core's own figures: none of them may show up in the record.
+    spacer.setCoreIdx(3);
+    spacer.StdDepthInterval() = {4.0, 4.35};
+
+    // The interval level's version, then the element level's.
+    RecordBytes expected(kSpacerClass, 2, guidN(5));
+    expected.u32(2).u32(3);
+    elementPart(expected, spacer).dbl(0.35);
+    EXPECT_EQ(spacer.SaveToBytes(), expected.Data());
+
+    TvTestSpacer read(fCore);
+    read.setCoreIdx(7);
+    read.StdDepthInterval() = {1.0, 1.5};
+    read.LoadFromBytes(expected.Data());
+    EXPECT_EQ(read.SaveToBytes(), expected.Data());
+    EXPECT_EQ(read.ImageIDGUID(), fImageB->IDGUID());
+    EXPECT_EQ(read.DataMarkerIDGUID(), fMarker->IDGUID());
+    EXPECT_EQ(read.fWidthM, 0.35);
+    // Loading leaves the place and the depths the core gave.
+    EXPECT_EQ(read.CoreIdx(), 7);
+    EXPECT_EQ(read.StdDepthInterval().fStartDepthM, 1.0);
 }
 
 TEST_F(ImageElements, olderRecordsReadTheirLevelsWithTheVersionsTheyCarry)
@@ -567,6 +658,36 @@
     EXPECT_EQ(v2.TemplateIDGUID(), guidN(4));
     EXPECT_EQ(v2.MarkerPosition().Y, 2.0);
     EXPECT_EQ(v2.fDipRad, 0.125);
+
+    // An interval kind: no prefix, interval version 1, then interval version 2 over the element
+    // versions 1 and 2.
+    const struct IntervalCase
+    {
+        QByteArray fRecord;
+        double fWidthM;
+    } intervals[] = {
+        {RecordBytes(kSpacerClass, 1, guidN(5))
+             .guid(guidN(2)).guid(guidN(4)).raw(row).dbl(0.5).Data(), 0.5},
+        {RecordBytes(kSpacerClass, 2, guidN(5))
+             .u32(1).guid(guidN(2)).guid(guidN(4)).raw(row).dbl(0.25).Data(), 0.25},
+        {RecordBytes(kSpacerClass, 2, guidN(5))
+             .u32(2).u32(1).guid(guidN(2)).guid(guidN(4)).raw(row).dbl(0.125).Data(), 0.125},
+        {RecordBytes(kSpacerClass, 2, guidN(5))
+             .u32(2).u32(2)
+             .dbl(40000.5).str(QStringLiteral("a")).dbl(40001.5).str(QStringLiteral("b"))
+             .guid(guidN(2)).guid(guidN(4)).raw(row).dbl(0.0625).Data(), 0.0625},
+    };
+    for (const IntervalCase &c : intervals) {
+        TvTestSpacer spacer(fCore);
+        spacer.LoadFromBytes(c.fRecord);
+        EXPECT_EQ(spacer.ImageIDGUID(), guidN(2));
+        EXPECT_EQ(spacer.TemplateIDGUID(), guidN(4));
+        EXPECT_EQ(spacer.fWidthM, c.fWidthM);
+        // Saved again, the record carries the current version of every level.
+        RecordBytes current(kSpacerClass, 2, guidN(5));
+        current.u32(2).u32(3);
+        EXPECT_EQ(spacer.SaveToBytes(), elementPart(current, spacer).dbl(c.fWidthM).Data());
+    }
 }
 
 TEST_F(ImageElements, aLevelVersionLaterThanThisProgramReadsStopsTheLoad)
@@ -587,6 +708,22 @@
     }
 }
 
+TEST_F(ImageElements, aLaterLevelVersionInAnIntervalRecordStopsTheLoadToo)
+{
+    // First the interval level is too new, then the element level below a readable interval level.
+    const QByteArray prefixes[] = {hexBytes("03000000"), hexBytes("02000000 04000000")};
+    for (const QByteArray &prefix : prefixes) {
+        TvTestSpacer spacer(fCore);
+        try {
+            spacer.LoadFromBytes(RecordBytes(kSpacerClass, 2, guidN(5)).raw(prefix).raw(QByteArray(200, 0)).Data());
+            ADD_FAILURE() << "loaded " << prefix.toHex().toStdString();
+        } catch (const EvPersistent &error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Error loading class TvTestSpacer, Version is later than this program can read."));
+        }
+    }
+}
+
 TEST_F(ImageElements, elementRowsFollowTheRowConventionOfTheirKindsTable)
 {
     const std::pair<const TvRowTable *, const char *> tables[] = {
